The Net-Q tests can give error words and packets to slot 1 only, and the log-clear test looks at register writes while slot 1 is the one slot programmed. A mix-up between two SDI slots could therefore pass unnoticed. Please cover two slots at once. A log clear should program each SDI slot from its own settings. Two slots refreshed in turn, with different detector results, should each get their own log records, remembered state and alarms, and a window showing link B should log that link's time. The existing checks must stay as they are.

The helpers `results` and `packets` are tied to slot 1. `results` stores the five error words through `reg(1, addr)`, and `packets` writes `flagAncPkt1_B39[1]`. A test that wants a second slot to report something different has no helper for it. The log-clear test has a similar limit: it expects 12 writes with the message "slot 1 only", and it checks that the first address is `reg(1, 0xC000)`.

This matters because the reader handles its data per slot: the detector registers, the packet flags, the remembered state in `tBakQvbErrorLog`, and the alarms in `qvbAlarm`. If an index were wrong in one of these, for example if the state of one slot were compared with the results of another, a test that gives results to slot 1 alone could still pass. The mistake only shows when two slots hold different values and are refreshed alternately.

I give both helpers a trailing slot argument that defaults to 1. Every existing call keeps its meaning, so no present case has to be touched. The alternative is to write `set(reg(2, 0xC040), 1)` and the flag array directly in the new test, but that repeats the register list that `results` already holds. A separate pair of helpers for slot 2 would duplicate it as well.

For the log clear, I keep the 12-write check and follow it with a second clear after slot 3 also holds an SDI unit. I set `netQ_DurationError` to 1 in slot 1 and to 3 in slot 3, because a small value of that setting should reach register 0xC01A unchanged. The register for slot 1 is then `reg(1, 0xC01A)`, which is 0xCC01A, and the one for slot 3 is 0x14C01A. The first must receive exactly one write of 1 and the second exactly one write of 3. The total must be 24. If slot 3 were programmed from the settings of slot 1, its register would receive 1 and the check would fail. I compare by address and not by position, so the test does not depend on the order in which the slots are visited.

For the reader, window 0 shows slot 1 and window 1 shows slot 2 on link B. Both slots have packets on both links. Slot 1 gets the value 4 in the second error word of link B, and slot 2 gets the value 1 in the comparison word. With the present helper, a call for the comparison word can only reach `reg(1, 0xC040)`, which is 0xCC040. With the slot argument 2 it reaches 0x10C040. The first round should log channels 0, 1, 2 for slot 1 and then 0, 1, 2 for slot 2. The alarms should be 0, 1, 0 for slot 1 and 0, 0, 1 for slot 2, with 255 in the latch flag wherever the alarm is 1.

The time text needs some care. The fixture probably gives each slot and link a distinct text, so the first record of slot 2 should read "12:00:02 B", since its window shows link B. I check this on the link A record of slot 2, because there the channel of the record and the link of the window differ. A mix-up between those two is then visible.

One round is not enough to test the remembered state, because every link is new after a clear. A second round with unchanged results must therefore log nothing, which fails if the two slots share one remembered state. Then I change only the comparison word of slot 2, from 1 to 0x0401. Exactly one record of channel 2 must follow, for slot 2, while the remembered comparison word of slot 1 stays 0.

No program code has to change for this. The expectations rest on the per-slot behaviour that the header of the monitor describes: it logs each change of link A, link B and their comparison while the log of window 0 runs. The opening comment of the tests lists what they cover, so it should also mention that two slots are kept apart.

@@ -2,7 +2,7 @@
 // writes the twelve registers in order, each field from its setting; a log
 // clear forgets the remembered state and the alarms of every slot. The
 // reader: one read per slot and refresh cycle, the status-Q log in its two
-// modes, the check settings and the alarms.
+// modes, the check settings, the alarms, and two slots kept apart.
 
 #include <cstring>
 
@@ -94,6 +94,18 @@
     const std::vector<Write> w = take_writes();
     ASSERT_EQ(w.size(), 12u) << "slot 1 only";
     EXPECT_EQ(w.front().addr, reg(1, 0xC000));
+
+    // A second SDI slot: each slot's registers get that slot's settings.
+    plug_sdi(3);
+    cfg(1).netQ_DurationError = 1;
+    cfg(3).netQ_DurationError = 3;
+    QvbLogClear();
+    const std::vector<Write> both = take_writes();
+    EXPECT_EQ(both.size(), 24u) << "slots 1 and 3 only";
+    for (int s : {1, 3}) {
+        EXPECT_EQ(values(both, reg(s, 0xC000)), std::vector<uint16_t>{0x8181}) << "slot " << s;
+        EXPECT_EQ(values(both, reg(s, 0xC01A)), std::vector<uint16_t>{(uint16_t)s}) << "slot " << s;
+    }
     manage.shmaddr_err = nullptr;
 }
 
@@ -132,16 +144,16 @@
         GetQvbDataRead(w);
         return reads() - before;
     }
-    // The detector's error words of slot 1.
-    void results(uint16_t a1, uint16_t a2, uint16_t b1, uint16_t b2, uint16_t c)
+    // The detector's error words of slot s.
+    void results(uint16_t a1, uint16_t a2, uint16_t b1, uint16_t b2, uint16_t c, int s = 1)
     {
         for (auto [addr, v] : {std::pair{0xC028, a1}, {0xC02A, a2}, {0xC038, b1}, {0xC03A, b2}, {0xC040, c}})
-            set(reg(1, addr), v);
-    }
-    void packets(uint16_t a, uint16_t b)
-    {
-        flagAncPkt1_B39[1][0] = a;
-        flagAncPkt1_B39[1][1] = b;
+            set(reg(s, addr), v);
+    }
+    void packets(uint16_t a, uint16_t b, int s = 1)
+    {
+        flagAncPkt1_B39[s][0] = a;
+        flagAncPkt1_B39[s][1] = b;
     }
     // The channels of the records logged since `from`.
     std::vector<int> logged(unsigned from = 0)
@@ -222,6 +234,45 @@
     show(0, 2);
     EXPECT_EQ(pass(0), 19);
     EXPECT_EQ(pass(2), 19);
+}
+
+TEST_F(QvbReader, TwoSlotsAreLoggedAndAlarmedEachFromItsOwnResults)
+{
+    plug_sdi(2);
+    show(1, 2, 1);  // link B
+    packets(0x40, 0x40);
+    packets(0x40, 0x40, 2);
+    results(0, 0, 0, 4, 0);     // slot 1: a link B error
+    results(0, 0, 0, 0, 1, 2);  // slot 2: a comparison error
+    pass(0);
+    pass(1);
+    ASSERT_EQ(logged(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    const T_QVB_ERROR_DETECT *r = t().tQvbErrorLog;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(r[i].slot, i < 3 ? 1 : 2) << i;
+    EXPECT_STREQ(r[3].time, "12:00:02 B") << "the time of window 1's link";
+    EXPECT_EQ(r[1].qvbErrorB_2, 4);
+    EXPECT_EQ(r[2].qvbErrorC, 0);
+    EXPECT_EQ(r[4].qvbErrorB_2, 0);
+    EXPECT_EQ(r[5].qvbErrorC, 1);
+    const unsigned char alarm[2][3] = {{0, 1, 0}, {0, 0, 1}};
+    for (int s = 1; s <= 2; s++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(qvbAlarm[s][k], alarm[s - 1][k]) << "slot " << s << ", cue " << k;
+            EXPECT_EQ(qvbAlarmFlag[s][k], alarm[s - 1][k] ? 255 : 0) << "slot " << s << ", cue " << k;
+        }
+
+    // Refreshed in turn, each slot is compared with its own last state.
+    pass(0);
+    pass(1);
+    EXPECT_TRUE(logged(6).empty());
+    results(0, 0, 0, 0, 0x0401, 2);
+    pass(0);
+    pass(1);
+    EXPECT_EQ(logged(6), std::vector<int>{2});
+    EXPECT_EQ(r[6].slot, 2);
+    EXPECT_EQ(t().tBakQvbErrorLog[1].qvbErrorC, 0);
+    EXPECT_EQ(t().tBakQvbErrorLog[2].qvbErrorC, 0x0401);
 }
 
 // Only link A is monitored: every first pass after a clear appends one record.
